When the main frame is restored from its stored placement, the position is accepted as soon as any screen shows any part of it. After a change of monitors, that can be one column of pixels at a screen edge, or just the bottom of the frame, and the user has nothing to get hold of. A frame that is not shown maximized should come back with a usable part of its top edge on a screen, moved and if necessary reduced to fit. Placements that are already within reach should come back exactly as stored, and one that lies on no screen should still not be applied.

Apply decides whether to use the stored rectangle through bUsable, which asks for a positive size, both sides below 100000, and OnSomeScreen. OnSomeScreen returns true when the available geometry of any screen intersects the rectangle, and a single shared pixel is enough for that. It guards well against a rectangle that is entirely elsewhere, but it says nothing about whether the user can do anything with the frame once it is there.

The case is an ordinary one, because the main frame's placement is captured and stored, and the application applies the stored bytes to its main window later. If the monitor layout or resolution changes in between, a sensible rectangle can end up almost completely outside the screens. It still passes the intersection test, so setGeometry puts the frame there faithfully.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored rectangle at (1919, 300) of size 800 by 600. Today it intersects the screen in the single column x = 1919, so the frame is placed there and practically disappears. With the new rule, its left edge is limited to 1920 minus 800, and the frame opens at (1120, 300) with its size unchanged.

A vertical example shows why the amount of visible area is the wrong measure. A rectangle at (200, -580) of size 800 by 600 shows its lowest 20 rows, and a much taller overlap would help no more, because a frame is dragged by its top. So I test a strip along the top edge: one screen has to show at least 80 columns of it at its full height of 32 rows. This rectangle fails that test and is moved to (200, 32).

The simplest alternative would be to make OnSomeScreen stricter and drop every rectangle that fails. That loses more than it has to, since the user's size and the choice of screen are still good information when only the position has become awkward. Another alternative is to force every rectangle completely inside a screen, but people do park windows partly over an edge on purpose. A frame at (-300, 100) of size 500 by 400 still shows 200 columns of its top edge, so it has to come back untouched. Therefore the correction starts only when the strip test fails.

When a correction is needed, there has to be a target screen. I take the one that shows the largest area of the rectangle, because that is most likely where the user expects the frame, and on a tie the first screen in Qt's list wins. The area is computed as qint64, in line with the care the file already takes with sizes. If no screen shows any of the rectangle, the result is empty and setGeometry is not called, which is the present outcome for that case.

Widget geometry does not include the title bar, so moving the rectangle to the very top of the available area would push the title bar off the screen. The frame margins are probably not known before the window is first shown, so I cannot rely on measuring them. Instead, I keep the same 32 pixels free above a corrected rectangle. I do not apply that reserve to rectangles that pass the strip test: a stored top of exactly 0 is accepted today, and it stays as stored.

A frame saved on a large monitor can be bigger than the screen it now has to fit. For one that fails the strip test, I bound the size to the remaining room before I clamp the position. A rectangle at (-100, -50) of size 2500 by 1400 then becomes 1920 by 1008 at (0, 32). Bounding first also ensures that the upper limit given to std::clamp is never below the lower one. An oversized rectangle whose top strip is within reach keeps its size, because the user can already move it.

Small frames and frames across two screens need a thought as well. The required strip is bounded by the rectangle's own size, so a frame 60 pixels wide has to show 60 columns and not an impossible 80. A frame at least 160 pixels wide whose top edge is divided between two screens always has 80 columns on one of them. Only a narrower one, or one whose top 32 rows are divided between two screens stacked vertically, could be moved although it is completely visible, and I accept that for a main frame.

The condition on Maximized in front of setGeometry stays, so a maximized placement still does not have its rectangle applied. Neither the record nor its fields are modified by Apply; the correction only affects the geometry given to the widget. The next capture then probably stores the corrected position, which is what I want.

A test should derive its rectangles from the primary screen's available geometry, because the size of the test platform's screen is not something to hard-code. It should pin down a one-column overlap at the right edge, a rectangle with only its bottom rows showing, an oversized one, and one that hangs over the left edge but must not move. The test widget needs a small minimum size, since setGeometry respects that and would otherwise blur the result. The strip limits of 80 and 32 deserve a check on both sides.

@@ -4,27 +4,76 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
+// The part of the frame's top edge, in pixels, that one screen has to show so that the
+// user can get hold of the frame. A smaller frame has to show its whole width or height.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 32;
+
 std::array<qint32 *, 11> Fields(CFramePlacement &p)
 {
     return {&p.length, &p.flags, &p.showCmd, &p.minX,  &p.minY,  &p.maxX,
             &p.maxY,   &p.left,  &p.top,     &p.right, &p.bottom};
 }
 
-bool OnSomeScreen(const QRect &rect)
+// True when one screen shows enough of the rectangle's top edge.
+bool IsReachable(const QRect &rect)
 {
+    const QSize grip = QSize(kGripWidth, kGripHeight).boundedTo(rect.size());
+    const QRect strip(rect.left(), rect.top(), rect.width(), grip.height());
     const auto screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        if (screen->availableGeometry().intersects(rect))
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= grip.width() && shown.height() >= grip.height())
             return true;
     }
     return false;
+}
+
+// The available area of the screen that shows most of the rectangle, empty when no
+// screen shows any of it.
+QRect AreaShowingMost(const QRect &rect)
+{
+    QRect best;
+    qint64 bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestShown) {
+            best = area;
+            bestShown = pixels;
+        }
+    }
+    return best;
+}
+
+// A reachable rectangle comes back as it is, another one moved into the screen that
+// shows most of it and cut to fit there. Empty when it lies on no screen.
+QRect BroughtInReach(const QRect &rect)
+{
+    if (IsReachable(rect))
+        return rect;
+    const QRect area = AreaShowingMost(rect);
+    if (area.isEmpty())
+        return {};
+    // A widget's geometry leaves out the title bar, so room for it stays free above.
+    const QRect room = area.adjusted(0, kGripHeight, 0, 0);
+    const QSize size = rect.size().boundedTo(room.size());
+    const int maxLeft = room.left() + room.width() - size.width();
+    const int maxTop = room.top() + room.height() - size.height();
+    return QRect(QPoint(std::clamp(rect.left(), room.left(), maxLeft),
+                        std::clamp(rect.top(), room.top(), maxTop)),
+                 size);
 }
 } // namespace
 
@@ -88,9 +137,10 @@
 {
     const QRect rect = NormalRect();
     const bool bUsable = rect.width() > 0 && rect.height() > 0 && rect.width() < 100000
-        && rect.height() < 100000 && OnSomeScreen(rect);
-    if (showCmd != Maximized && bUsable)
-        pFrame->setGeometry(rect);
+        && rect.height() < 100000;
+    const QRect target = bUsable ? BroughtInReach(rect) : QRect();
+    if (showCmd != Maximized && !target.isEmpty())
+        pFrame->setGeometry(target);
     // Only the maximized state is taken over: minimized comes back normal, and a
     // hidden or unknown state would leave the user without a window.
     if (showCmd == Maximized)
